Reading the plug-in's settings calls the profile functions five times for one answer: once for the section, once for each number and once more for each key's presence. Every call opens and parses the whole plugins.ini again, even when the section is missing and there is nothing to find. configure_port and doctor both go through this, and the host's folder may be on slow storage. Please make the read touch the file less often for ordinary files and for files without our section. The port, the volume, their defaults and the reported presence flags must come out as they do today.

After the readability check, ReadPluginSettings makes five profile calls. GetPrivateProfileSectionW fills a buffer of 4096 characters, two calls of GetPrivateProfileIntW fetch the port and the volume, and two calls of KeyPresent ask whether those keys are there. The profile functions take a file name and keep no handle between calls, so each call opens the file, looks for the section and parses its lines again.

Most of that work repeats something already learned. The section text is in memory after the first call, yet only its length is used, to set sectionExists. When that length is 0 there are no keys, and the other four calls can only return defaults and "not present". When a key is there, the number read and the presence read both look up the same line.

The obvious alternative is to parse the port and the volume out of the buffer. I don't want that. These numbers are meant to be what the plug-in's HWInit gets, and HWInit gets them from GetPrivateProfileIntW. A parser of my own would have to copy its treatment of spaces, signs, trailing text and empty values, and any difference would make fmctl report a port that the plug-in does not use. So the profile functions keep deciding every value, and the buffer is used only to show that a key cannot be there.

That test is deliberately loose. MayHaveKey looks for the key's name anywhere in the section text, ignoring case as the profile functions do. If the name occurs nowhere, the key is missing and the default is the answer. If it occurs, even inside some other key's value, the profile functions are asked as before. A false positive costs a few calls but cannot change a result.

The second saving joins the number and the presence flag. GetPrivateProfileIntW returns its default when the key is missing, so any other result must come from the key. With the real default that would not help for Volume=14, because 14 is also VolumeDefault and probably a common stored value. ReadNumber therefore asks first with UnlikelyNumber, which is -2147483647. Any other result is the key's own number, the default played no part in it, and the key is given.

If UnlikelyNumber does come back, the answer is ambiguous: the key may be missing, may hold exactly that number, or may hold something for which the function falls back to its default. In that case ReadNumber does what the present code does, calling KeyPresent for the flag and GetPrivateProfileIntW with the real default for the number. So I don't have to rely on how an empty value such as "COMPort=" is treated, because both results still come from the same calls as today.

Take a section with COMPort=3 and Volume=14. Today it takes five calls and gives port 3, volume 14 and both flags true. With the new code, the section text contains both names, the two number reads return 3 and 14, neither equals UnlikelyNumber, and the same result takes three calls. For a file without the section, today's five calls give -1, 14 and false for all three flags. The new code gets length 0, finds neither name and returns the same values after one call.

The buffer can be too small. GetPrivateProfileSectionW then returns the buffer size minus two, here 4094, and a key may lie beyond the part that was copied. ReadSection marks such a section as not complete, and MayHaveKey then answers true for any key. A key missing from a cut section costs three calls instead of two, one more than now, which I accept because a section for two numbers should hardly ever reach that size. sectionExists still means that the returned length is above 0.

There is one assumption to check: that GetPrivateProfileSectionW and the key reads pick the same section when a file contains [VelmaroFM] twice. I expect both to use the first one, but it deserves a test. A smaller effect is that, if the section read returns nothing because another program locks the file at that moment, the later reads are no longer tried. The result is then consistently "no section", where today it could report no section together with a port.

A test should write small files and compare all five fields: both keys with ordinary numbers, Volume=14 given explicitly, COMPort=-1 given explicitly, an empty value, a key in different case, only one of the two keys, and no section at all. One more file should have more than 4096 characters of other keys before COMPort, to pin down the cut section. The signature of ReadPluginSettings and the meaning of the fields stay the same, so callers such as configure_port, which reads the port back through this function, need no change.

@@ -2,15 +2,68 @@
 
 #include <windows.h>
 
+#include <wchar.h>
+
 #include <vector>
 
 namespace {
+// A default for a first read that hardly any file holds as a value.
+const int UnlikelyNumber = -0x7FFFFFFF;
+
+// The text of the plug-in's section, read once. Every profile call opens and
+// parses the whole file again, so this spares the calls for missing keys.
+struct SectionText {
+    std::vector<wchar_t> text;
+    size_t length = 0;
+    bool complete = true;  // false when the section was cut to fit
+};
+
+SectionText ReadSection(const std::wstring &file)
+{
+    SectionText section;
+    section.text.resize(4096);
+    const DWORD room = static_cast<DWORD>(section.text.size());
+    section.length = GetPrivateProfileSectionW(SettingsSection, section.text.data(), room, file.c_str());
+    // A section too long for the buffer returns the buffer's size minus two.
+    section.complete = section.length < room - 2;
+    return section;
+}
+
+// False only when the key cannot be there. A name found anywhere in the text
+// will do: what the line means is left to the profile functions.
+bool MayHaveKey(const SectionText &section, const wchar_t *key)
+{
+    if (!section.complete)
+        return true;
+    const size_t keyLength = wcslen(key);
+    for (size_t at = 0; at + keyLength <= section.length; ++at) {
+        if (_wcsnicmp(section.text.data() + at, key, keyLength) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool KeyPresent(const wchar_t *key, const std::wstring &file)
 {
     wchar_t value[32];
     // A default no value can have tells a missing key from an empty one.
     GetPrivateProfileStringW(SettingsSection, key, L"\x01", value, 32, file.c_str());
     return !(value[0] == L'\x01' && value[1] == L'\0');
+}
+
+// The number GetPrivateProfileIntW reads with the default missing, and
+// whether the key is given. A result other than the default asked with can
+// only come from the key, so one call mostly answers both.
+int ReadNumber(const SectionText &section, const wchar_t *key, int missing, const std::wstring &file, bool &given)
+{
+    given = false;
+    if (!MayHaveKey(section, key))
+        return missing;
+    const int number = static_cast<int>(GetPrivateProfileIntW(SettingsSection, key, UnlikelyNumber, file.c_str()));
+    given = number != UnlikelyNumber || KeyPresent(key, file);
+    if (number != UnlikelyNumber)
+        return number;
+    return static_cast<int>(GetPrivateProfileIntW(SettingsSection, key, missing, file.c_str()));
 }
 }
 
@@ -46,15 +99,11 @@
         return settings;
     }
     CloseHandle(readable);
-    std::vector<wchar_t> keys(4096);
-    settings.sectionExists =
-        GetPrivateProfileSectionW(SettingsSection, keys.data(), static_cast<DWORD>(keys.size()), file.c_str()) > 0;
-    // The same reads, with the same defaults, as the plug-in's HWInit.
-    settings.port =
-        static_cast<int>(GetPrivateProfileIntW(SettingsSection, ComPortKey, ComPortNotConfigured, file.c_str()));
-    settings.volume = static_cast<int>(GetPrivateProfileIntW(SettingsSection, VolumeKey, VolumeDefault, file.c_str()));
-    settings.portGiven = KeyPresent(ComPortKey, file);
-    settings.volumeGiven = KeyPresent(VolumeKey, file);
+    const SectionText section = ReadSection(file);
+    settings.sectionExists = section.length > 0;
+    // The same numbers, with the same defaults, as the plug-in's HWInit gets.
+    settings.port = ReadNumber(section, ComPortKey, ComPortNotConfigured, file, settings.portGiven);
+    settings.volume = ReadNumber(section, VolumeKey, VolumeDefault, file, settings.volumeGiven);
     return settings;
 }
 
